In the pacing test, a receiver that never ends can pass as one that ended with status 0, and one that creates no capture file is left running. Both should fail the test clearly and leave no receiver behind, so that a hang is not missed.

The loop that watches the receiver ends in one of two ways: waitpid returns pid, or 120 seconds pass. The return value of poll_until, which tells these apart, is thrown away. With WNOHANG, waitpid leaves st alone while the child still runs, so after a timeout st still has its initial 0. That value then goes through status_of and is compared with r.status as if the program had exited. The earlier wait for /tmp/rxpace.tmp has a related fault: its ASSERT_TRUE leaves the test body at once, and nothing ends or reaps the program that launch has just started.

Take a run that expects status 0 and a receiver that does its whole job but then hangs. Today st is 0, status_of(st) gives 0, and the status check passes. With the result kept in ended, the receiver is killed with SIGKILL and reaped into st, so status_of(st) gives 137 and the status check fails. EXPECT_TRUE(ended) fails as well and names the 120 seconds. A receiver that ends in time has ended true and its own status in st, so it meets the same checks as before.

Starting st at some impossible value would expose the false pass, but it would leave the process running. It would also not help peer.join(): the peer probably stalls in its write when nobody reads the far end, and killing the receiver alone does not free it. Pulling the cable hangs up both ends, so such a write fails and the thread can finish. I do this only after a timeout, so an ordinary run keeps its cable.

For the missing capture file, wait_for with a limit of 0 and SIGKILL does the clean-up, and its result belongs in the failure message: a program that refused its command line and exited should show its own status there, while one that was stuck shows 137. The peer thread does not exist yet at that point, so nothing else needs to be ended. One edge remains: a receiver may end just between the last poll and the kill. Then st holds its real status, but the test still fails for the missed limit, which is right.

@@ -78,11 +78,14 @@
         Cable cable(Cable::DATA);
         ASSERT_TRUE(cable.ok()) << cable.error;
         pid_t pid = launch(r);
-        ASSERT_TRUE(poll_until(20, [&] { return file_exists("/tmp/rxpace.tmp"); }));
+        if (!poll_until(20, [&] { return file_exists("/tmp/rxpace.tmp"); })) {
+            int status = wait_for(pid, 0, SIGKILL);
+            FAIL() << "no capture file after 20 s, the program's status " << status;
+        }
         std::thread peer([&] { cable.put(cable.fd_b, repeat(PATTERN, 7380) + "!"); });
         std::set<long> sizes;
         int st = 0;
-        poll_until(120, [&] {
+        bool ended = poll_until(120, [&] {
             long nr = atol(read_file("/proc/" + std::to_string(pid) + "/syscall").c_str());
             struct stat sb;
             if ((nr == SYS_clock_nanosleep || nr == SYS_nanosleep) &&
@@ -90,10 +93,18 @@
                 sizes.insert(sb.st_size);
             return waitpid(pid, &st, WNOHANG) == pid;
         });
+        if (!ended) {
+            // Nobody reads end A any more: the pulled cable fails a write the
+            // peer is stalled in, so that it can be joined.
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            cable.pull();
+        }
         peer.join();
         std::string paused;
         for (long s : sizes) paused += std::to_string(s) + ",";
         EXPECT_EQ(paused, word(r, "paused"));
+        EXPECT_TRUE(ended) << "still running after 120 s, killed";
         EXPECT_EQ(status_of(st), r.status);
         expect_output(r, "p", pid);
         EXPECT_EQ(blocks_in(read_file("/tmp/rxpace.tmp")), atol(word(r, "blocks", "-1").c_str()));
